The access test runs each area command the way the main menu does, with nothing handed over. A window can also run another area's command for the record it shows, as the accounts window does with the history of its current account. That route should be walked too, so that a user without the right to the history is refused there as well, before the account is looked at.

The walk calls each command name once, skipping the ones in kOpenToEveryone, and builds its AreaEnvironment from five values: the context, false for serverMode, the prompts, the registry and the main window. The argument member therefore keeps its default, a null QVariant. That is what the main menu sends. The accounts window instead puts the GLAccountID of its current account there when it runs "GL/History". An opener that branches on the argument before it asks for the right would pass this walk and still let the user in from the accounts window.

I want the second route to go through the same loop and not a separate test. The loop body already sets the rights and starts the watchdog for modal windows, and the checks after the command call probably apply unchanged to a run with an argument. A separate test would have to copy all of that. So I first build a list of openings, each a command name with the argument it gets, and then walk that list. The arguments sit in a small table beside the other two, so another command that takes a record needs just one more entry.

With the present lines, "GL/History" runs once, with a null argument. With the new lines it runs twice for the same user: once with a null argument and once with the integer 1. "GL/JVs" has no entry in the new table, so it still runs once with a null argument. "General/Backup" is skipped before anything reaches the list, as it is skipped today.

The value 1 stands for an account id, and the test does not need that account to exist. A user without the right should be refused before the account is looked up, so a message about a missing account in place of the refusal would itself show that the order is wrong. I do not hand an argument to every command, because I know of this use only for the history, and an invented argument elsewhere would test a call that the program may never make.

Two details need care. The list is built from the registered names, so if "GL/History" were no longer registered, its second run would vanish silently; I add it to the names the test expects to find. The trace must also tell the two runs apart, so the run with an argument adds that argument to the command name, while a plain run keeps the name alone. AreaEnvironment is an aggregate in which scaleFactor comes before argument, so I have to pass 1.0 explicitly, which is the default it gets today. The test should pin down that the refusal is the same on both routes; I expect it to hold with the program as it stands, provided the history opener asks for the right first.

@@ -27,6 +27,10 @@
     {"General/Import", "Import"}};
 // Backing up asks for no right: every user may take a copy of the books.
 const QStringList kOpenToEveryone{"General/Backup", "General/BackupOptions"};
+// What another window hands over when it runs a command for the record it
+// shows: the accounts window gives the GLAccountID of its current account.
+// The account need not exist, the right is asked for before it is read.
+const std::map<QString, QVariant> kHandedOver{{"GL/History", QVariant(1)}};
 
 class AreaAccessTest : public ::testing::Test
 {
@@ -67,11 +71,27 @@
 {
     const QStringList names = areas.names();
     for (const char *expected :
-         {"GL/Accounts", "GL/JVs", "General/Security", "General/PackRepair", "General/Import"})
+         {"GL/Accounts", "GL/JVs", "GL/History", "General/Security", "General/PackRepair", "General/Import"})
         EXPECT_TRUE(names.contains(expected)) << expected;
+    // Each command runs as from the main menu, with no argument; one that
+    // another window runs for its record runs again with that argument.
+    struct Opening
+    {
+        QString name;
+        QVariant argument;
+    };
+    std::vector<Opening> openings;
     for (const QString &name : names) {
         if (kOpenToEveryone.contains(name)) continue;
-        SCOPED_TRACE(name.toStdString());
+        openings.push_back({name, QVariant()});
+        const auto handed = kHandedOver.find(name);
+        if (handed != kHandedOver.end()) openings.push_back({name, handed->second});
+    }
+    for (const Opening &opening : openings) {
+        const QString &name = opening.name;
+        QString trace = name;
+        if (!opening.argument.isNull()) trace += " with argument " + opening.argument.toString();
+        SCOPED_TRACE(trace.toStdString());
         const auto known = kRights.find(name);
         QStringList granted;
         if (known != kRights.end()) {
@@ -90,7 +110,7 @@
             }
         });
         watchdog.start(50);
-        AreaEnvironment env{context, false, prompts, windows, &mainWindow};
+        AreaEnvironment env{context, false, prompts, windows, &mainWindow, 1.0, opening.argument};
         (*areas.find(name))(env);
         QCoreApplication::processEvents();
 
